`tarvo_location_sort` knows one order: ascending, with missing parts in front. Its last argument is accepted but ignored, so a caller who wants the highest racks first, or incomplete locations at the end, has to reorder the index itself and easily loses the stable order of equal locations. Let the last argument choose: 1 for descending numbers, 2 for missing slots, subslots and ports after the numbers, 3 for both. Descending alone should leave missing parts in front. Equal locations must keep their input order. 0 and any other value must sort as today.

`tarvo_location_sort` takes four arguments, but its definition leaves the last one unnamed, so whatever a caller passes there has no effect. The function fills `index` with positions and sorts them by the tuple that `order_of` builds. That tuple has one fixed meaning: rack ascending, then slot, subslot and port ascending, with a missing slot or subslot in front.

The fixed order comes from the arithmetic in `order_of`. It adds 1 to the slot and the subslot in 16 bits, so the missing mark 0xffff wraps to 0 and slot 0 becomes 1. This is compact, but it ties the place of a missing part to the direction of the numbers. The port is used as it stands, and since a port of 0 counts as missing, a missing port also comes first.

A caller could try to get the other orders from the finished index, but that is harder than it looks. Reversing the index also reverses equal locations: two records "1/2" at positions 0 and 1 would come out as 1, 0. The reversal would move missing parts to the end too, whether the caller wants that or not. Getting only one of the two effects would take a second pass that knows the missing marks, and that knowledge belongs here.

The unused argument is the natural place for the choice. The callers in the retrieval and tree code pass 0, so 0 has to keep its present order. I treat the argument as two independent bits: 1 reverses the numbers and 2 puts missing parts last. The header still calls the argument reserved, so I describe the accepted values in a comment above the function; the header text should be brought in line separately.

Values outside 0 to 3 need a decision. Refusing them would be the stricter choice, but today they sort normally and return 0, and a refusal would be a new failure for a caller who passes something arbitrary. I therefore read any such value as 0. This includes negative values: -1 has both bits set, and without the range check it would silently select both options.

For the keys I want the direction and the place of missing parts to be separate. A helper, `part_key`, works in 32 bits and gives a number a key from 1 to 0x10000 in either direction: `part + 1` ascending, `0x10000 - part` descending. That leaves 0 and `UINT32_MAX` free for a missing part. Staying in 16 bits would also be possible with suitable wrapping, but it would need a different trick for each combination, and those are hard to check by reading.

The port needs its own missing mark, because 65535 is an ordinary port and 0 is the missing one. `part_key` therefore takes the mark as a parameter. The literal 0 already carries this meaning in `no_location` and in `part_count`, and the sort now depends on it as well, so I give it the name `missing_port` and use that name in all three places. Its value stays 0, so the result of `part_count` does not change.

Take the three locations "1", "1/2" and "1/3" at positions 0, 1 and 2. Under the present lines their slot keys are 0, 3 and 4, and the index is 0, 1, 2 for any last argument. With the new keys, 0 gives the same slot keys and the same index. With 1 the slot keys are 0, 65534 and 65533, so the index is 0, 2, 1. With 2 they are `UINT32_MAX`, 3 and 4, which gives 1, 2, 0. With 3 they are `UINT32_MAX`, 65534 and 65533, which gives 2, 1, 0.

The port shows why its mark matters. For "1/2/3" at position 0 and "1/2/3/4" at position 1, the present tuple compares ports 0 and 4 and gives 0, 1. Under the new keys the ports become 0 and 5 for the value 0, so the order is the same. With 2 the missing port becomes `UINT32_MAX` and the index is 1, 0. With 1 the keys are 0 and 65532, so the shorter location stays in front.

The rack is different, because it has no missing mark: 0 is simply its lowest value. It also uses all 32 bits, so adding 1 could wrap 4294967295 to 0. For the descending order I take the bitwise complement, which reverses all 32-bit values without any overflow. The position stays the last key and is always ascending, so equal locations keep their input order in all four orders, even with `std::sort`.

The checks at the start of the function stay as they are. A count of 0 still returns 0 before anything else is looked at, and a null array with a non-zero count still returns 1, whatever the last argument says. The comparator does a little more work for each comparison, but the sort still needs no memory, which the header promises. Precomputing the keys would break that promise, so I do not consider it.

A test should pin the index for the three-location example under 0, 1, 2 and 3, and the port example under 0, 1 and 2. It should include duplicates under 1 and 3 to catch an implementation that merely reverses the index, and racks 0 and 4294967295 under 1. It should also check that -1 and 4 give the same index as 0. The boundaries of `part_key` can be checked at compile time, so I put a few `static_assert` lines beside it.

@@ -14,15 +14,34 @@
 
 // Reads, orders and writes tarvo_location records, and turns them into name/value lists. Text is
 // read part by part with from_chars; a missing slot or subslot is kept as 0xffff and a missing
-// port as 0. Sorting fills an index array and leaves the records in place, and writing builds the
-// whole text in a local buffer before copying it out.
+// port as 0. Sorting fills an index array and leaves the records in place; its last argument chooses
+// the direction of the numbers and the end at which missing parts stand. Writing builds the whole
+// text in a local buffer before copying it out.
 static_assert(sizeof(tarvo_location) == 12);
 
 namespace {
 
 constexpr uint16_t missing = 0xffff;
+// A port has its own mark, since 65535 is a port like any other.
+constexpr uint16_t missing_port = 0;
 // Rack 0, slot and subslot missing, port 0: what every refused text leaves behind.
-constexpr tarvo_location no_location = {0, missing, missing, 0, 0};
+constexpr tarvo_location no_location = {0, missing, missing, missing_port, 0};
+
+// The bits of the last argument of tarvo_location_sort; each works without the other.
+constexpr int sort_descending = 1;
+constexpr int sort_missing_last = 2;
+
+struct sort_order {
+  bool descending;
+  bool missing_last;
+};
+
+// Any value but the combinations of the two bits means the plain order, as 0 does.
+constexpr sort_order read_order(int bits) {
+  // The range check comes first: a negative value such as -1 has both bits set.
+  if (bits < 0 || bits > (sort_descending | sort_missing_last)) return {false, false};
+  return {(bits & sort_descending) != 0, (bits & sort_missing_last) != 0};
+}
 
 // Reads the decimal number at the front of a text and steps over it; false without one, or when it does not
 // fit.
@@ -55,17 +74,33 @@
 // How many parts are left when those missing at the end are dropped.
 int part_count(const tarvo_location &location) {
   // A port of 0 counts as missing, so "1/2/3/0" has three parts.
-  if (location.port != 0) return 4;
+  if (location.port != missing_port) return 4;
   if (location.subslot != missing) return 3;
   return location.slot != missing ? 2 : 1;
 }
 
-// What the order goes by: a missing part wraps to 0, in front of all numbers; the position keeps it stable.
-auto order_of(const tarvo_location &location, uint32_t position) {
-  // Adding 1 wraps 0xffff to 0 and slot 0 to 1, so a missing part sorts first.
-  const auto slot = static_cast<uint16_t>(location.slot + 1);
-  const auto subslot = static_cast<uint16_t>(location.subslot + 1);
-  return std::tuple(location.rack, slot, subslot, location.port, position);
+// The sort key of a slot, subslot or port; `mark` is the value that means missing. Numbers take the keys 1
+// to 0x10000 in both directions, so 0 and UINT32_MAX are free for a missing part and the direction does not
+// move it.
+constexpr uint32_t part_key(uint16_t part, uint16_t mark, sort_order order) {
+  if (part == mark) return order.missing_last ? UINT32_MAX : 0u;
+  return order.descending ? 0x10000u - part : part + 1u;
+}
+
+// The extreme numbers stay between the two keys of a missing part.
+static_assert(part_key(missing, missing, {false, false}) < part_key(0, missing, {false, false}));
+static_assert(part_key(missing_port, missing_port, {true, false}) < part_key(0xffff, missing_port, {true, false}));
+static_assert(part_key(missing_port, missing_port, {false, true}) > part_key(0xffff, missing_port, {false, true}));
+static_assert(part_key(missing, missing, {true, true}) > part_key(0, missing, {true, true}));
+
+// What the order goes by. The position is ascending in every order, which keeps it stable.
+auto order_of(const tarvo_location &location, uint32_t position, sort_order order) {
+  // A rack is never missing and uses all 32 bits; the complement reverses it without overflow.
+  const uint32_t rack = order.descending ? ~location.rack : location.rack;
+  const uint32_t slot = part_key(location.slot, missing, order);
+  const uint32_t subslot = part_key(location.subslot, missing, order);
+  const uint32_t port = part_key(location.port, missing_port, order);
+  return std::tuple(rack, slot, subslot, port, position);
 }
 
 } // namespace
@@ -75,14 +110,18 @@
   if (text == nullptr || !read_location(text, *location)) *location = no_location;
 }
 
-int tarvo_location_sort(const tarvo_location *locations, uint32_t count, uint32_t *index, int) {
+// The last argument, reserved in the header: 0 sorts ascending with missing parts first, 1 descending with
+// missing parts still first, 2 ascending with missing parts last, 3 descending with missing parts last.
+// Any other value sorts as 0 does.
+int tarvo_location_sort(const tarvo_location *locations, uint32_t count, uint32_t *index, int order_bits) {
   if (count == 0) return 0;
   if (locations == nullptr || index == nullptr) return 1;
+  const sort_order order = read_order(order_bits);
   // The position is the last key of the tuple, so equal locations keep their input order even with
-  // std::sort.
+  // std::sort, whatever the direction.
   std::iota(index, index + count, 0u);
-  std::sort(index, index + count, [locations](uint32_t a, uint32_t b) {
-    return order_of(locations[a], a) < order_of(locations[b], b);
+  std::sort(index, index + count, [locations, order](uint32_t a, uint32_t b) {
+    return order_of(locations[a], a, order) < order_of(locations[b], b, order);
   });
   return 0;
 }
